The two tests that compare the back-ends over a whole source tree can read only the Python standard library that `python3` reports. Nobody can run the same comparison on another body of Python code without changing the test source, and the fixed minimum counts would reject a smaller tree anyway.

Let a developer set the environment variable `AST_TEST_SOURCE_TREE` to a directory, so that both tests read the Python files below it. A directory that cannot be listed must fail with a message naming it. With the variable unset or empty, the tests should read the standard library with today's minimums.

Both tree-wide tests begin in the same way. They run `python3` with a one-line script that prints the `stdlib` path, strip the trailing newline, and walk that directory for `.py` files while skipping any directory named `site-packages`. The directory is therefore fixed by whichever `python3` is on the path, and the tests offer no setting of their own to change it.

That is a real limit for this kind of test. The standard library is one body of code with its own habits, and an application or a third-party package may use constructs that it rarely contains. Comparing the parser with tree-sitter on such code is the obvious next use of these two tests, and today it means rewriting the start of each one.

Changing the directory alone would not be enough. `AgreeOnTheStandardLibrary` asserts that `paths.size()` is greater than 1000, and at the end it expects `compared` to be greater than 1000. `FileTreesGiveEachDefinitionsFacts` expects `reused` to be greater than 50000. These numbers suit the standard library, and a perfectly good project of 40 files would fail all three of them.

I choose an environment variable for the option. These are gtest cases, and the lines I am working on show no `main` of the file's own where a command-line flag could be parsed. A variable also passes through whatever runner starts the test binary. I name it `AST_TEST_SOURCE_TREE`, so that it is clear which tests it belongs to.

The directory walk now exists twice, and putting the option into both copies would double the code that has to stay in step. I therefore move the walk into one helper, `read_source_tree`, which returns the root, the file paths and whether the tree is the standard library. The helper takes the chosen directory as an argument, and each test passes it `std::getenv("AST_TEST_SOURCE_TREE")`. That way I can test the helper with a temporary directory and without altering the environment of the whole process.

The minimums need a rule that does not weaken the default run. `SourceTree::floor` returns the number it is given for the standard library and 0 for a chosen directory. The checks keep their `GT` form, so the standard library still has to exceed 1000, 1000 and 50000, while a chosen tree has to yield at least one file, one compared file and one compared definition. A chosen tree that gives nothing to compare still fails, which is right, because such a run proves nothing.

As a first example, suppose the variable names `/src/app`, which holds 40 Python files that both back-ends accept. The present lines ignore the variable, and if someone wrote that path in by hand, `ASSERT_GT(paths.size(), 1000u)` would compare 40 with 1000 and stop the test. With the new lines the root is `/src/app`, `floor(1000)` is 0, and 40 is greater than 0, so the comparison goes ahead. At the end `compared` is 40 and passes the same bound.

As a second example, suppose the directory is misspelt as `/src/ap`. The walk uses the `std::error_code` overloads, so a missing root gives an end iterator and an empty list instead of an exception. On its own that would surface as a bare count failure of 0 against 0, which does not explain the cause. The helper instead returns an error whose text starts with `AST_TEST_SOURCE_TREE: /src/ap: ` and ends with the system's message, and both tests print it through `sources.error().chain()`.

The same check covers a walk that stops halfway, for example at a subdirectory that may not be opened. `increment(ec)` then sets the error code and becomes the end iterator, so the list is merely short. With a floor of 0 nobody would notice, so I treat any error left in `ec` after the loop as a failure for a chosen tree. For the standard library I leave such an error unreported, as it is now, because its minimums already guard against a list that is much too short.

An unset variable and an empty one both mean the standard library. Scripts often export a variable with an empty value to switch it off, and an empty root could not be walked anyway. In that case the helper runs the same `python3` command, strips the newline in the same way and lists the same files, so a plain run reads what it reads today.

I keep the rule about `site-packages` for a chosen directory too. Someone who points the variable at an installation prefix probably does not want every installed package. The rule looks only at entries found below the root, so naming a `site-packages` directory itself still reads its files. That gives a simple way to check third-party code on purpose.

A chosen tree may raise questions that the standard library does not. The comment above the first test lists known differences between the back-ends, and other code may show further ones. Files in older Python syntax are the likeliest source, and how the second test treats a definition whose own text the parser rejects still has to be checked on such a tree. I leave the comparison rules alone, because a reported difference is exactly what the person running the option wants to see.

The new test should pin down the parts of the helper that the two large tests cannot isolate. It builds a small directory with `a.py`, `sub/b.py`, a text file and a `site-packages/c.py`, and expects exactly the first two paths, a matching root and a floor of 0. It then chooses the `site-packages` directory itself and expects its single file. Finally it deletes the directory and expects an error that begins with the variable's name and the path. The paths are sorted before the comparison, because the order of a directory walk is unspecified.

Inside the two tests I bind `lib` and `paths` to the helper's results, so the code that follows can go on using those names. The test names stay as they are as well, since someone may select them with a filter, although the first one now describes only the default tree. The comment at the top of the file and the one above the first test do need new wording, because both speak of the standard library as the only input. The two tests also need `<cstdlib>` for `std::getenv`, and the new test needs `<fstream>` and `<algorithm>`.

@@ -6,7 +6,8 @@
  * strings, so that each case can compare its result with a single expected text. The later tests
  * read every file of the installed Python standard library in parallel, and check that the two
  * back-ends agree and that facts read from a whole file's tree match those read from each
- * definition alone.
+ * definition alone. Setting the environment variable AST_TEST_SOURCE_TREE to a directory makes
+ * those tests read the Python files below it instead of the standard library.
  */
 #include "graph/ast.hpp"
 
@@ -430,7 +431,10 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "python/python_syntax.hpp"
@@ -441,28 +445,85 @@
 namespace ast {
 namespace {
 
+// The directory that the tree-wide tests read, and the Python files below it.
+struct SourceTree {
+  std::string root;
+  std::vector<std::string> paths;
+  bool is_standard_library = true;
+
+  // What a count of things read from the tree has to exceed: the number given for the standard
+  // library, and 0 for a chosen directory, whose size is not known beforehand.
+  size_t floor(size_t standard_library) const { return is_standard_library ? standard_library : 0; }
+};
+
+// The tree at `chosen` (the value of AST_TEST_SOURCE_TREE), or the installed standard library when
+// `chosen` is null or empty. Fails when `python3` cannot be started, or when a chosen directory
+// cannot be listed to its end.
+support::Result<SourceTree> read_source_tree(const char* chosen) {
+  SourceTree tree;
+  if (chosen != nullptr && *chosen != '\0') {
+    tree.root = chosen;
+    tree.is_standard_library = false;
+  } else {
+    // The standard library's directory is asked of `python3`, whose output ends with a newline
+    // that is stripped below.
+    const auto out = process::run({"python3", "-c", "import sysconfig; print(sysconfig.get_paths()['stdlib'])"}, {});
+    if (!out.ok()) return out.error();
+    tree.root = out->out;
+    while (!tree.root.empty() && tree.root.back() == '\n') tree.root.pop_back();
+  }
+  std::error_code ec;
+  // The `error_code` overloads keep unreadable entries from throwing.
+  for (auto it = std::filesystem::recursive_directory_iterator(tree.root, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Third-party packages are skipped, unless their directory is itself the root.
+    if (it->is_directory(ec) && it->path().filename() == "site-packages") it.disable_recursion_pending();
+    if (it->is_regular_file(ec) && it->path().extension() == ".py") tree.paths.push_back(it->path().string());
+  }
+  // A listing cut short would pass for a small tree. The standard library has its minimum counts
+  // against that.
+  if (ec && !tree.is_standard_library) {
+    return support::Error("AST_TEST_SOURCE_TREE: " + tree.root + ": " + ec.message());
+  }
+  return tree;
+}
+
+TEST(SourceTree, ReadsTheChosenDirectory) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ast_test_source_tree";
+  std::filesystem::remove_all(root);
+  for (const char* name : {"a.py", "sub/b.py", "sub/notes.txt", "site-packages/c.py"}) {
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "x = 1\n";
+  }
+  auto chosen = read_source_tree(root.string().c_str());
+  ASSERT_TRUE(chosen.ok()) << chosen.error().chain();
+  EXPECT_EQ(chosen->root, root.string());
+  // The order of a directory listing is unspecified.
+  std::sort(chosen->paths.begin(), chosen->paths.end());
+  EXPECT_EQ(chosen->paths, (std::vector<std::string>{(root / "a.py").string(), (root / "sub/b.py").string()}));
+  EXPECT_EQ(chosen->floor(1000), 0u);
+  // A "site-packages" directory is read when it is the one chosen.
+  const auto packages = read_source_tree((root / "site-packages").string().c_str());
+  ASSERT_TRUE(packages.ok()) << packages.error().chain();
+  EXPECT_EQ(packages->paths.size(), 1u);
+  // A directory that is not there is an error that names it, not an empty tree.
+  std::filesystem::remove_all(root);
+  const auto missing = read_source_tree(root.string().c_str());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().message().starts_with("AST_TEST_SOURCE_TREE: " + root.string() + ": "));
+}
+
 // Both back-ends find the same definitions and imports in every file of the
-// installed standard library that both read without a syntax error. Known
+// source tree (read_source_tree) that both read without a syntax error. Known
 // differences: tree-sitter's definition text runs to the end of its node
 // (trailing comments and a closing ";" included), it does not report `from __future__`
 // imports, and it takes names as written (a line continuation included).
 TEST(BackEnds, AgreeOnTheStandardLibrary) {
-  // The standard library's directory is asked of `python3`, whose output ends with a newline that
-  // is stripped below.
-  const auto out = process::run({"python3", "-c", "import sysconfig; print(sysconfig.get_paths()['stdlib'])"}, {});
-  ASSERT_TRUE(out.ok());
-  std::string lib = out->out;
-  while (!lib.empty() && lib.back() == '\n') lib.pop_back();
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // The `error_code` overloads keep unreadable entries from throwing.
-  for (auto it = std::filesystem::recursive_directory_iterator(lib, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Third-party packages are skipped, so only the standard library is compared.
-    if (it->is_directory(ec) && it->path().filename() == "site-packages") it.disable_recursion_pending();
-    if (it->is_regular_file(ec) && it->path().extension() == ".py") paths.push_back(it->path().string());
-  }
-  ASSERT_GT(paths.size(), 1000u);
+  const auto sources = read_source_tree(std::getenv("AST_TEST_SOURCE_TREE"));
+  ASSERT_TRUE(sources.ok()) << sources.error().chain();
+  const std::string& lib = sources->root;
+  const std::vector<std::string>& paths = sources->paths;
+  ASSERT_GT(paths.size(), sources->floor(1000)) << lib;
   // One slot per file, so each parallel task writes only its own entry.
   std::vector<std::string> problems(paths.size());
   std::atomic<size_t> compared{0};
@@ -528,24 +589,18 @@
     if (a != b && !written_with_continuation) problem = "imports";
   });
   for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(problems[k], "") << paths[k];
-  // Guards against the skips above quietly emptying the comparison.
-  EXPECT_GT(compared.load(), 1000u);
+  // Guards against the skips above quietly emptying the comparison; a chosen tree has to give at
+  // least one file that was compared.
+  EXPECT_GT(compared.load(), sources->floor(1000)) << lib;
 }
 
 // The facts read from a file's tree are those that parsing each
 // definition's own text gives, on both back-ends.
 TEST(BackEnds, FileTreesGiveEachDefinitionsFacts) {
-  const auto out = process::run({"python3", "-c", "import sysconfig; print(sysconfig.get_paths()['stdlib'])"}, {});
-  ASSERT_TRUE(out.ok());
-  std::string lib = out->out;
-  while (!lib.empty() && lib.back() == '\n') lib.pop_back();
-  std::vector<std::string> paths;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(lib, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && it->path().filename() == "site-packages") it.disable_recursion_pending();
-    if (it->is_regular_file(ec) && it->path().extension() == ".py") paths.push_back(it->path().string());
-  }
+  const auto sources = read_source_tree(std::getenv("AST_TEST_SOURCE_TREE"));
+  ASSERT_TRUE(sources.ok()) << sources.error().chain();
+  const std::string& lib = sources->root;
+  const std::vector<std::string>& paths = sources->paths;
   // All five fact lists joined with "|", so a single string compare covers function and class
   // facts together.
   const auto render = [](const DefinitionAnalysis& a) {
@@ -588,8 +643,9 @@
     });
   }
   for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(problems[k], "") << paths[k];
-  // Requires that a large number of definitions were actually compared.
-  EXPECT_GT(reused.load(), 50000u);
+  // Requires that a large number of definitions were actually compared, or at least one when the
+  // tree is a chosen one.
+  EXPECT_GT(reused.load(), sources->floor(50000)) << lib;
 }
 
 // The tree-sitter runtime keeps a node's child count in 16 bits, and a node
